The tests of the cutting-machine requests check only a sample of a machine's fields. The list test gives only pid and model a value that is not text, and the edit test changes only the remark. A request that drops or misplaces one of the other fields would pass unnoticed, and a user would then save a machine with a wrong or missing setting. We want every field covered when machines are listed, added and edited. We also want the order of several removed ids, unreadable rows in any position, and the text of a refused change covered.

A machine has seven text fields, and three requests carry them: the list reads them, while the add and the edit write them. The present checks touch these fields unevenly. In the list test the canned row gives pid and model as numbers and expects them to be empty, and the second row carries only a remark. No other field is ever given a value that is not text.

The edit side is thinner still. The edited record holds an id and a remark, and once the id is cleared, the body that is compared contains the remark alone. Nothing there shows that vid, pid, model, paramname or factoryname would be sent by an edit. The add compares a body of five members, and the comment beside it says that the remark was not set, so an add that forgot the remark would satisfy that check.

This matters because such code is typically a column of near-identical statements, one per field, where a forgotten line or a copied key is the likely mistake. A check on a sample of the fields catches that mistake only if it happens to fall on the sampled field. The header states the rule for all of them: empty fields are not sent, and the id is sent only by an edit.

I could write out more literal bodies and more rows by hand, as the existing checks do. With seven fields and three requests, that gives a long run of similar strings in which the gaps are as hard to see as they are now. A single table, with the key, the member pointer and a sample text for each field, lets the loops cover every field. A new field then needs one more row in the table, and each loop picks it up.

The sample texts need two properties. They must differ from one another, so that a value under the wrong key gives a mismatch. They must also be ASCII, because the styled writer escapes everything else, and the expected body is assembled from the plain text. The existing checks with Chinese texts stay and continue to cover the escaping.

I assemble the expected body by hand instead of asking the JSON library for it. If the test used the same writer as the request, a change in that writer's layout would alter both sides at once. The table rows are sorted by key, because the members of a body come out in that order. The same text is also a valid JSON object, so it can serve as a row of a canned list answer.

For the edit I want two kinds of record per field: a full one that lacks just that field, and one that holds only the id and that field. Take vid with the sample 0x0c4e. The present edit sends an id and a remark, so its body would be the same even if vid were never sent. The new record with the id 9 and vid must give a body with exactly two members, paramid "9" and vid "0x0c4e", and an edit that loses vid fails there under the trace "vid".

For the add I leave out one field at a time and always expect the id to be missing. When the id itself is the field left out, the body must hold all six others, remark included. I do not send an add with a single field, because with only the id set the body would have no members, and neither the header nor the existing checks say how that is written.

On the list side, each field first stands alone in its row and must fill its own member and no other. Then each field in turn gets a number, a fraction, true, null, an array and an object, while the other six stay text. Take remark with the value 7: no present check covers it, whereas the new loop expects L"" for the remark and the sample texts for the rest. A further answer puts a full row before one with only a remark, which would expose a record that is reused between rows.

These loops use canned answers. What they check is the request as it was recorded and the answer as it was read, and the service's stored state would only add a second thing that could go wrong. The test service probably stores every member of an edit, but I would have to check that first, and the question here is what the client does. The existing sequence against the stored state stays, and I extend it in two spots: after the refused edit the ids must still be 7, 9, 12 and 13, and after the last remove only 12 may be left.

For the remove, the present checks send 13 alone, and the sequence passes its ids in ascending order. A join that sorted the ids would therefore go unnoticed. Ids given as 30 and 4 must travel as "30,4", and 12, 9, 7 must keep that order. Three ids also show that a comma stands between each pair and none at the end.

Refusals need their own check. The service can refuse a change with an ordinary HTTP 200 whose code is 500, and then its msg is what the user should read. The failure table probably exercises the HTTP 500 variant only, which the transport reports separately through the status. So I run add, edit and remove against the same refusal, with errorText set to "held" beforehand, and expect false and the text "no" from each. The unreadable rows get two more positions as well, first and between two machines, since the present mixed cases put the bad row last.

The list test does too much for one name once these loops are in it. I split it in three: one part for replacing the caller's rows from the stored state, one for the text-only rule, and one for answers without readable rows. The middle part keeps the name MachineListTakesStringFieldsOnly, because that is what it tests. None of the parts depends on an earlier one: the later two work from canned answers, and the last one resizes its rows before each case.

In the failure test at the end, the hand-filled machine can come from the same table. It keeps the id 9 and now carries a remark too. The expected texts there depend on the kind of failed exchange and not on the values sent, so they stay as they are. With that, all the full sample machines come from one place, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * service answers from its stored state unless a test queues a canned answer for a path. What an
  * add, edit or remove changes stays for the rest of the test, so the order of calls matters.
  * Outputs are often filled beforehand to tell a cleared value from an untouched one.
+ * The fields of a machine stand in one table, kMachineFields, and the list, add and edit are each
+ * checked for every row of it.
  */
 #include "service/CuttingRequests.h"
 #include "service/ListThumbnails.h"
@@ -31,6 +33,27 @@
 constexpr const char* kDetailPath = "/api/kolt/cut/detail";
 constexpr const char* kCutAddPath = "/api/kolt/cut/add";
 
+// A plain success, for changes that are to leave the service's state alone.
+constexpr const char* kAccepted = R"({"code":200,"msg":"ok"})";
+
+// One field of a machine: the JSON key that carries it, the member that holds it and a sample text.
+struct MachineField {
+    const char* key;
+    std::wstring CutMacParam::*member;
+    const char* text;
+};
+// Sorted by key, the order in which a body holds its members. The texts differ from one another,
+// so a value under the wrong key shows up, and they are ASCII, so a body holds them unescaped.
+constexpr MachineField kMachineFields[] = {
+    {"factoryname", &CutMacParam::factoryname, "Maker E"},
+    {"model", &CutMacParam::model, "5"},
+    {"paramid", &CutMacParam::paramid, "9"},
+    {"paramname", &CutMacParam::paramname, "Cutter E"},
+    {"pid", &CutMacParam::pid, "0x0400"},
+    {"remark", &CutMacParam::remark, "spare"},
+    {"vid", &CutMacParam::vid, "0x0c4e"},
+};
+
 class CuttingRequestsTest : public FailureTableFixture {
 protected:
     void SetUp() override {
@@ -58,6 +81,48 @@
         std::wstring errorText;
         EXPECT_TRUE(RequestCutMacParamList(machines, errorText));
         return machines;
+    }
+
+    // A machine with the sample text in every field.
+    static CutMacParam FilledMachine() {
+        CutMacParam machine;
+        for (const MachineField& field : kMachineFields) {
+            machine.*field.member = Utf8ToUnicode(field.text);
+        }
+        return machine;
+    }
+
+    // Compares field by field, so that a failure names the key.
+    static void ExpectSameMachine(const CutMacParam& actual, const CutMacParam& expected) {
+        for (const MachineField& field : kMachineFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(actual.*field.member, expected.*field.member);
+        }
+    }
+
+    // The JSON text of the fields that are set, laid out as the styled writer does it. It is put
+    // together by hand, so that the expectation does not come from the writer under test. Good for
+    // ASCII texts and at least one set field.
+    static std::string BodyOf(const CutMacParam& machine) {
+        std::string members;
+        for (const MachineField& field : kMachineFields) {
+            const std::string text = UnicodeToUtf8(machine.*field.member);
+            if (text.empty()) {
+                continue;
+            }
+            members += members.empty() ? "" : ",\n";
+            members += "   \"" + std::string(field.key) + "\" : \"" + text + "\"";
+        }
+        return "{\n" + members + "\n}\n";
+    }
+
+    // A list answer with these JSON texts as its rows.
+    static std::string ListAnswer(const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows) {
+            joined += (joined.empty() ? "" : ",") + row;
+        }
+        return R"({"code":200,"rows":[)" + joined + "]}";
     }
 
     static CutingLog NewCut() {
@@ -83,7 +148,7 @@
     }
 };
 
-TEST_F(CuttingRequestsTest, MachineListTakesStringFieldsOnly) {
+TEST_F(CuttingRequestsTest, MachineListReplacesTheCallersRows) {
     // Two blank rows go in beforehand: a size of 3 afterwards shows that the answer replaces the
     // list, where appending would give 5.
     std::vector<CutMacParam> machines(2);
@@ -101,6 +166,11 @@
     EXPECT_EQ(machines[0].factoryname, L"厂家甲");
     EXPECT_EQ(machines[0].remark, L"串口");
     EXPECT_EQ(machines[2].remark, L"");
+}
+
+TEST_F(CuttingRequestsTest, MachineListTakesStringFieldsOnly) {
+    std::vector<CutMacParam> machines;
+    std::wstring errorText;
 
     // A number where text is expected reads as empty: pid 7523 and model 3 give L"", while vid, a
     // string in the same row, arrives. The second row has no paramid and still counts as a
@@ -116,6 +186,47 @@
     EXPECT_EQ(machines[1].paramid, L"");
     EXPECT_EQ(machines[1].remark, L"r");
 
+    // Alone in its row, each field fills its own member and no other.
+    for (const MachineField& field : kMachineFields) {
+        SCOPED_TRACE(field.key);
+        CutMacParam expected;
+        expected.*field.member = Utf8ToUnicode(field.text);
+        Answer(kListPath, ListAnswer({BodyOf(expected)}));
+        ASSERT_TRUE(RequestCutMacParamList(machines, errorText));
+        ASSERT_EQ(machines.size(), 1u);
+        ExpectSameMachine(machines[0], expected);
+    }
+
+    // Whatever is no text leaves its own field empty and the six others as they were sent.
+    for (const MachineField& field : kMachineFields) {
+        for (const char* value : {"7", "-1.5", "true", "null", R"(["x"])", R"({"x":"y"})"}) {
+            SCOPED_TRACE(std::string(field.key) + " as " + value);
+            CutMacParam expected = FilledMachine();
+            (expected.*field.member).clear();
+            // The member goes in right after the opening brace of the row.
+            std::string row = BodyOf(expected);
+            row.insert(1, "\"" + std::string(field.key) + "\":" + value + ",");
+            Answer(kListPath, ListAnswer({row}));
+            ASSERT_TRUE(RequestCutMacParamList(machines, errorText));
+            ASSERT_EQ(machines.size(), 1u);
+            ExpectSameMachine(machines[0], expected);
+        }
+    }
+
+    // A row takes nothing over from the full one before it.
+    CutMacParam remarked;
+    remarked.remark = L"r";
+    Answer(kListPath, ListAnswer({BodyOf(FilledMachine()), BodyOf(remarked)}));
+    ASSERT_TRUE(RequestCutMacParamList(machines, errorText));
+    ASSERT_EQ(machines.size(), 2u);
+    ExpectSameMachine(machines[0], FilledMachine());
+    ExpectSameMachine(machines[1], remarked);
+}
+
+TEST_F(CuttingRequestsTest, MachineListFailsWithoutReadableRows) {
+    std::vector<CutMacParam> machines;
+    std::wstring errorText;
+
     // A 200 whose rows are missing or hold what is no machine is a failure with the pack's text,
     // not an empty list; every failure leaves the list empty.
     const std::wstring unreadable = Text(L"MainWndDesignGetErrorMessage");
@@ -136,6 +247,9 @@
         {R"({"code":200,"rows":[5,"x"]})", false, unreadable},
         {R"({"code":200,"rows":[{"paramid":"1"},null]})", false, unreadable},
         {R"({"code":200,"rows":[{"paramid":"1"},[]]})", false, unreadable},
+        // The bad row spoils the list from the first place and from between two machines as well.
+        {R"({"code":200,"rows":[null,{"paramid":"1"}]})", false, unreadable},
+        {R"({"code":200,"rows":[{"paramid":"1"},"x",{"paramid":"2"}]})", false, unreadable},
         {R"({"code":500,"msg":"no","rows":[{"paramid":"1"}]})", false, L"no"},
     };
     for (const Case& c : cases) {
@@ -162,7 +276,8 @@
     std::wstring errorText;
     ASSERT_TRUE(RequestCutMacParamAdd(machine, errorText));
     EXPECT_EQ(errorText, L"操作成功");
-    // The body has five members: paramid is set but left out, and remark was not set. They stand
+    // The body has five members: paramid is set but left out, and remark was not set;
+    // AddSendsEveryFieldButTheId leaves out each of the fields in turn. The members stand
     // in alphabetical order because a Json::Value object keeps its members sorted by key.
     RecordedRequest request = service.RequestsTo(kAddPath).back();
     // The styled writer escapes what is not ASCII.
@@ -191,6 +306,8 @@
     EXPECT_FALSE(RequestCutMacParamEdit(change, errorText));
     EXPECT_EQ(service.RequestsTo(kEditPath).back().body, "{\n   \"remark\" : \"\\u6362\\u4e86\\u5200\\u5934\"\n}\n");
     EXPECT_EQ(errorText, L"请求参数错误");
+    // The refused edit neither drops a machine nor makes a new one.
+    EXPECT_EQ(Ids(Machines()), (std::vector<std::wstring>{L"7", L"9", L"12", L"13"}));
 
     errorText = L"held";
     // Without ids the call returns false before any request and writes no text, so a caller learns
@@ -207,6 +324,87 @@
     EXPECT_EQ(Ids(Machines()), (std::vector<std::wstring>{L"12", L"13"}));
     ASSERT_TRUE(RequestCutMacParamRemove({"13"}, errorText));
     EXPECT_EQ(service.RequestsTo(kRemovePath).back().body, "13");
+    EXPECT_EQ(Ids(Machines()), (std::vector<std::wstring>{L"12"}));
+}
+
+TEST_F(CuttingRequestsTest, AddSendsEveryFieldButTheId) {
+    // With paramid as the field left out, the body holds all the six others.
+    for (const MachineField& field : kMachineFields) {
+        SCOPED_TRACE(field.key);
+        CutMacParam machine = FilledMachine();
+        (machine.*field.member).clear();
+        CutMacParam sent = machine;
+        sent.paramid.clear();
+        service.ClearRequests();
+        Answer(kAddPath, kAccepted);
+        std::wstring errorText;
+        EXPECT_TRUE(RequestCutMacParamAdd(machine, errorText));
+        ASSERT_EQ(service.RequestsTo(kAddPath).size(), 1u);
+        EXPECT_EQ(service.RequestsTo(kAddPath).front().body, BodyOf(sent));
+    }
+}
+
+TEST_F(CuttingRequestsTest, EditSendsEveryFieldThatIsSet) {
+    for (const MachineField& field : kMachineFields) {
+        // A full record that lacks the field, and one that holds it beside the id only.
+        CutMacParam without = FilledMachine();
+        (without.*field.member).clear();
+        CutMacParam alone;
+        alone.paramid = L"9";
+        alone.*field.member = Utf8ToUnicode(field.text);
+        for (const CutMacParam& change : {without, alone}) {
+            const std::string body = BodyOf(change);
+            SCOPED_TRACE(std::string(field.key) + ": " + body);
+            service.ClearRequests();
+            Answer(kEditPath, kAccepted);
+            std::wstring errorText;
+            EXPECT_TRUE(RequestCutMacParamEdit(change, errorText));
+            ASSERT_EQ(service.RequestsTo(kEditPath).size(), 1u);
+            EXPECT_EQ(service.RequestsTo(kEditPath).front().body, body);
+        }
+    }
+}
+
+TEST_F(CuttingRequestsTest, RemoveJoinsTheIdsInTheCallersOrder) {
+    struct Case {
+        std::vector<std::string> ids;
+        const char* body;
+    };
+    // The descending ids would come out otherwise if the call sorted them.
+    const Case cases[] = {
+        {{"7", "9", "12"}, "7,9,12"},
+        {{"12", "9", "7"}, "12,9,7"},
+        {{"30", "4"}, "30,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        service.ClearRequests();
+        Answer(kRemovePath, kAccepted);
+        std::wstring errorText;
+        EXPECT_TRUE(RequestCutMacParamRemove(c.ids, errorText));
+        ASSERT_EQ(service.RequestsTo(kRemovePath).size(), 1u);
+        EXPECT_EQ(service.RequestsTo(kRemovePath).front().body, c.body);
+    }
+}
+
+TEST_F(CuttingRequestsTest, ARefusedChangeLeavesTheServicesText) {
+    struct Case {
+        const char* path;
+        std::function<bool(std::wstring&)> change;
+    };
+    const Case cases[] = {
+        {kAddPath, [](std::wstring& e) { return RequestCutMacParamAdd(FilledMachine(), e); }},
+        {kEditPath, [](std::wstring& e) { return RequestCutMacParamEdit(FilledMachine(), e); }},
+        {kRemovePath, [](std::wstring& e) { return RequestCutMacParamRemove({"9"}, e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The HTTP status is 200 here; only the code in the body says that the change was refused.
+        Answer(c.path, R"({"code":500,"msg":"no"})");
+        std::wstring errorText = L"held";
+        EXPECT_FALSE(c.change(errorText));
+        EXPECT_EQ(errorText, L"no");
+    }
 }
 
 TEST_F(CuttingRequestsTest, CutDetailFillsTheRecordOfTheId) {
@@ -385,13 +583,7 @@
     const std::wstring noInternet = Text(L"MainWndDesignNoInternet");
     const std::wstring timeOut = Text(L"MainWndDesignConnectTimeOut");
     const std::wstring server = ServerErrorText();
-    CutMacParam machine;
-    machine.paramid = L"9";
-    machine.paramname = L"n";
-    machine.model = L"1";
-    machine.pid = L"1";
-    machine.vid = L"1";
-    machine.factoryname = L"f";
+    const CutMacParam machine = FilledMachine();
     // Positions follow kFailedExchanges. A refused port, a stall and a connection closed without
     // an answer leave the caller's text; the other four write one.
     const FailureTexts getTexts = {kept, kept, server, unknown, unknown, unknown, kept};
